Release notes in latest.json only work when `notes_vi` is one single text. JSON has no multi-line strings, so several changes have to be squeezed into one long line with escapes. If the release writes `notes_vi` as a list, the user gets empty notes.

Please accept a list of texts as well. Each item should appear on its own line with a leading "- ", without surrounding whitespace, and blank or non-text items should be skipped. The existing 500-character limit still applies, but a list should stop after a whole item, unless the first item alone is too long. Single-text notes must come out as they do now.

The notes come from one expression in `evaluateRelease`: `firstCharacters(textMember(root, "notes_vi"), kNotesLimit)`. That reads a single text and cuts it at 500 characters. The comment at the top says that the helpers turn anything unexpected into an empty or zero result, and a JSON array is unexpected here. A release that lists its changes therefore still gets its status and version, but `result.notes` is empty and nothing says why.

A list is the natural form for this content. Release notes are usually several short points, and in JSON a single text can only carry them with `\n` escapes on one long line. I want `notes_vi` to accept both forms, with the array turned into plain text here. `UpdateResult::notes` is a `std::string`, so `install/update.cpp` and the tests that call `evaluateRelease` need no new type.

The alternative is to make `textMember` itself join arrays. I reject that because `evaluateRelease` also uses it for other members, and a list is not a sensible version or digest. A separate `notesMember` keeps the wider reading to the notes. It sends an array to `listedNotes` and hands everything else to the same `firstCharacters` and `textMember` pair as today. A single text therefore takes the old path and gives the old result, and an absent member or a number does too.

As an example, take `["Sửa lỗi", 7, " Nhanh hơn "]`. Under the present lines the value is not a text, so the notes are an empty string. Under the new lines the first item becomes `- Sửa lỗi`, the number is skipped, and the last item loses its outer spaces. The result is `- Sửa lỗi`, a line break, and `- Nhanh hơn`. That is 9 characters for the first line and 12 for the second with its line break, so 21 count against the limit.

The limit needs some thought. Joining all the items and passing the result to `firstCharacters` would be the shortest solution, but it would often end the notes in the middle of a word. With a list the item boundaries are known, so I can stop at one of them. `listedNotes` builds each line with its marker and line break, counts its characters, and returns what it has as soon as the next line would go past the limit. An item of 300 letters followed by one of 250 uses 302 characters, and the second line would need 253 more. The total of 555 is over 500, so only the first item is kept.

After such an item I stop instead of trying later, shorter ones. Filling the remaining space would leave a hole in the middle of the list, and the reader could not tell that a point was missing there. Stopping means that the notes are always the beginning of the list, just as a long text keeps its beginning. The one exception is a first item that is too long by itself. Returning nothing would bring back the empty notes that I want to avoid, so that line is cut with `firstCharacters`. An item of 600 letters then gives the marker and its first 498 letters.

Counting has to follow the same rule as the cut, because Vietnamese text has many characters of two or three bytes. `firstCharacters` currently tests for continuation bytes inline. I move that test into `startsCharacter` and use it both there and in a new `countCharacters`, so that the two cannot disagree about what a character is. The loop in `firstCharacters` still returns at the same index for any text and limit.

Items are trimmed of spaces, tabs and line breaks at both ends, because a trailing line break would otherwise leave an empty line between two points. An item made only of such characters is skipped, so there is no bare marker. A line break inside an item stays as written, since the author probably meant it. An empty array, or one without any usable item, gives empty notes, which matches an absent member. None of these cases is an error: the notes are for display and should not stop an update from being offered.

There is one point to keep in mind when publishing. Builds that are already installed keep the present reading and will get empty notes from a list. The single text therefore remains fully supported, and whoever prepares latest.json can decide when to switch. The version comparison and the other members do not depend on the notes, so such builds still see the release itself.

The tests should pin down the two-item example with the number between the items, including the exact line break and markers. They should also cover the boundary: after a 300-letter item, a second item of 195 letters brings the total to exactly 500 and is kept, while one of 196 letters is dropped. Further cases are a short third item after a dropped one, which must not appear, a first item that is too long, and the same lengths with multi-byte letters. A single text longer than 500 characters should also be checked, to show that its cut has not moved.

@@ -3,7 +3,8 @@
  * evaluateRelease first verifies the Ed25519 signature over the exact bytes received, so nothing
  * is parsed before it verifies. It then reads this platform's entry, validates the version, digest
  * and archive address, and sets the status from UpdateVersion's ordering. The anonymous helpers
- * each read or check one value and turn anything unexpected into an empty or zero result.
+ * each read or check one value and turn anything unexpected into an empty or zero result. The
+ * release notes may be one text or a list of texts, which is turned into one line per item.
  */
 #include "install/update_release.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNotesLimit = 500;  // characters
+// Put before each item of notes written as a list; it counts against the limit like the text.
+constexpr std::string_view kNoteMarker = "- ";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The 32 key bytes of a 44-character base64 text; none when it is anything else.
 std::optional<std::vector<unsigned char>> decodeKey(std::string_view base64) {
@@ -61,6 +65,16 @@
   return value >= 0 && value < 9.0e18 ? static_cast<std::int64_t>(value) : 0;
 }
 
+// Whether the byte starts a UTF-8 character, which is any byte but a 10xxxxxx continuation.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters (not bytes).
+std::size_t countCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // The first `limit` characters (not bytes) of UTF-8 text.
 std::string firstCharacters(const std::string &text, std::size_t limit) {
   std::size_t count = 0;
@@ -68,10 +82,42 @@
     // Counts only bytes that start a UTF-8 character, skipping 10xxxxxx continuation bytes. With
     // limit 2, "aéb" reaches the b at index 3 with count 2 and returns "aé", whose é takes bytes 1
     // and 2.
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && count++ == limit) return text.substr(0, i);
+    if (startsCharacter(text[i]) && count++ == limit) return text.substr(0, i);
   }
   return text;
+}
+
+// Notes written as a list: one marked line per item, in order, ending before the first item that
+// would take them past `limit` characters. Items that are blank or not text are skipped.
+std::string listedNotes(const nlohmann::json &items, std::size_t limit) {
+  std::string notes;
+  std::size_t used = 0;
+  for (const nlohmann::json &item : items) {
+    if (!item.is_string()) continue;
+    const std::string_view text = item.get_ref<const std::string &>();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string line = notes.empty() ? "" : "\n";
+    line += kNoteMarker;
+    line += text.substr(first, last - first + 1);
+    const std::size_t length = countCharacters(line);
+    if (used + length > limit) {
+      // A first item that is too long by itself is cut, since the notes would be empty without it.
+      return notes.empty() ? firstCharacters(line, limit) : notes;
+    }
+    notes += line;
+    used += length;
+  }
+  return notes;
+}
+
+// The notes in at most `limit` characters, from one text or a list of texts; empty when the
+// member is absent or anything else.
+std::string notesMember(const nlohmann::json &object, const char *name, std::size_t limit) {
+  auto it = object.find(name);
+  if (it != object.end() && it->is_array()) return listedNotes(*it, limit);
+  return firstCharacters(textMember(object, name), limit);
 }
 
 }  // namespace
@@ -153,7 +199,7 @@
   }
   const auto running = runningVersion ? UpdateVersion::parse(*runningVersion) : std::nullopt;
   if (!running) return updateError("no version in this build");
-  result.notes = firstCharacters(textMember(root, "notes_vi"), kNotesLimit);
+  result.notes = notesMember(root, "notes_vi", kNotesLimit);
   // The defaulted three-way comparison orders the four padded parts left to right, so 1.10 is
   // newer than 1.9.
   result.status = *running < *release ? "new" : *running == *release ? "same" : "older";
